The scripted ad network records the wrong unit and loading flag for some requests. A `Load` made while the format is already loading or ready replaces the recorded unit, so the answer to the first request names the second unit. `DestroyView` forgets the view's unit and leaves the format marked as loading, `CreateView` inherits that flag, and `LoadView` or `MoveView` without a view still changes state. These calls should leave the record correct, and answers after `DestroyView` should name the destroyed view's unit. Request counts must stay as they are, because tests rely on this record.

This class stands in for an ad network in tests, so its only value is that what it records and what it sends back are right. Two pieces of recorded state go wrong in particular call orders: the unit, which `UnitOf` reads to label an event, and the `loading` flag of the format. The calls involved are `Load`, `CreateView`, `LoadView`, `MoveView` and `DestroyView`.

`Load` increments `loadRequests` and then assigns `state.unitId` unconditionally. Only the `loading` flag is guarded, and only by `!state.ready`. The `AdNetworkBackend` interface says that one ad per full-screen format is loading or ready at a time, and that a load made meanwhile is ignored. The present code therefore ignores half of such a request: it starts no second load, but it takes over the second request's unit.

Suppose the app calls `Load(Interstitial, "a")` and then `Load(Interstitial, "b")`, and the test answers once. Under the present lines `loadRequests` is 2, `loading` is true and `unitId` is "b", so the answer is labelled "b" although the request in flight was for "a". Under the new lines `loadRequests` is still 2 and `loading` is still true, but `unitId` stays "a", and so does the label of the answer. The same holds if the second call comes while the first ad is ready.

I fix this with an early return after the counter when `state.loading || state.ready`. The counter has to come first, because a test may well want to see that the app asked too often, and the present code counts those requests too. Past the return, neither flag is set, so recording the unit and setting `loading` to true no longer need a condition. The flag ends up as it does today in each combination; only the unit differs.

The views have a related problem with a different cause. The `View` struct holds the unit, position and visibility, but the `loading` flag of a view lives in the format state, as the comment in `LoadView` says. `DestroyView` replaces the `View` and does not touch the format state. If a load is in flight at that moment, `loading` stays true for a view that is gone.

`CreateView` does not clear the flag either, so the next view starts its life looking as if it were loading before `LoadView` has been called for it. A test that checks whether the app asked the new view to load, by reading `loading`, would pass even if the app forgot. I clear the flag in both places. `DestroyView` needs it so that the state is right between views, and `CreateView` needs it because a view can also be created over an existing one without a destroy.

`DestroyView` also drops the unit, since it keeps only `creations`. `UnitOf` reads the unit of a view format from that same struct, so an answer sent after the view is destroyed carries an empty string. That order is realistic: the network can finish a load just after the app gave the view up. Take `CreateView(Banner, "x", ...)`, `LoadView(Banner)`, `DestroyView(Banner)` and then a failed load. Today the event has an empty unit, and `loading` is true until that answer arrives. With the new lines the event names "x", and `loading` is false as soon as the view is destroyed.

To keep the unit I carry it over in the designated initializer next to `creations`. The alternative is to copy it into the format state and let `UnitOf` choose by `exists`, but then a view's unit would live in two places and the lookup would need another branch. Keeping it in the `View` leaves the return statement of `UnitOf` alone, and the next `CreateView` overwrites it anyway. The temporary `View` is complete before it is assigned, so reading `view.creations` and `view.unitId` on the right-hand side is safe.

`LoadView` marks the format as loading even when no view exists. Since there is nothing to fill, no load can be under way, and the flag would again stay set until some answer arrives. I still count the call in `loads`, because an unnecessary `LoadView` is exactly what a test might look for, and return before setting the flag. `MoveView` gets the same condition that `ShowView` already has, so a position given to no view is not recorded as if one had been moved.

`HideView` needs no such condition. It sets `visible` to false, and a view that does not exist is not visible in the first place. Adding a check there would only suggest a difference that is not real.

There is one limit I leave in place. A format has a single `unitId`, and `Show` writes it as well, so a `Load` for another unit while an ad is on screen still takes the label over. Telling those two ads apart needs a second field in the format state, which is declared in the header, and it is a separate question from requests that are supposed to be ignored. The comment in `UnitOf` therefore says exactly which call decides the unit: the last `Show`, or the last `Load` that was not ignored.

An answer sent without any request deserves a thought too. If a test makes an ad ready before the app has asked for one, the unit is empty, and a `Load` that follows is now ignored instead of filling it in. I accept that, because the ad did not come from that request, and `Show` records its own unit when the ad is used.

For existing callers the risk looks small. The app's tests drive the class mostly through the answering methods, and one of them sends answers for changing formats in mixed order. None of the methods I touch sends an event, so the number and order of events do not change. What still has to be checked is whether any test expects the unit of an ignored `Load`, or an empty unit after `DestroyView`; both would probably be accidental.

New tests should pin down four things. Two loads with different units give one answer with the first unit and a `loadRequests` of 2, both while loading and while ready. An answer after `DestroyView` names the view's unit. `loading` is false after `DestroyView` and after a `CreateView` over a loading view, and true again after `LoadView`. Finally, `LoadView` without a view raises `loads` but not `loading`, and `MoveView` without a view leaves the position alone.

@@ -3,6 +3,9 @@
  * sink. Load, Show and the view methods only change counters and flags; no event leaves until the
  * test calls an answering method such as LoadSucceeds or Close. Those methods update the state
  * first and emit afterwards, so a handler that asks IsReady or IsInitialized sees the new answer.
+ * Requests that a network would ignore do not disturb the record: a Load while an ad is loading or
+ * ready, and a LoadView without a view, are counted and do nothing more, so the answer to the
+ * earlier request still names its own unit.
  * Native ads are tracked by request number instead, because several may be waiting at once.
  */
 #include "platform/services/scripted/ScriptedAdNetwork.h"
@@ -23,8 +26,9 @@
 }
 
 std::string ScriptedAdNetwork::UnitOf(AdFormat format) const {
-    // View formats take the unit given to CreateView, the others the one from the latest Load or
-    // Show.
+    // View formats take the unit given to the latest CreateView. It outlives the view, so an answer
+    // that arrives after DestroyView still names it. The others take the unit from the latest Show
+    // or from the latest Load that was not ignored, whichever came last.
     return IsView(format) ? m_views[Index(format)].unitId : m_formats[Index(format)].unitId;
 }
 
@@ -97,10 +101,13 @@
 
 void ScriptedAdNetwork::Load(AdFormat format, std::string_view unitId) {
     FormatState& state = m_formats[Index(format)];
+    // Ignored requests are counted too, so a test can see that the app asked too often.
     ++state.loadRequests;
+    // One ad per format is loading or ready at a time. A request made meanwhile must not replace
+    // the unit, which belongs to the ad that is already on its way or waiting to be shown.
+    if (state.loading || state.ready) return;
     state.unitId = std::string(unitId);
-    // A request made while an ad is ready is counted but does not mark the format as loading.
-    if (!state.ready) state.loading = true;
+    state.loading = true;
 }
 
 bool ScriptedAdNetwork::IsReady(AdFormat format, std::string_view) const { return m_formats[Index(format)].ready; }
@@ -122,16 +129,24 @@
     ++view.creations;
     view.unitId = std::string(unitId);
     view.position = position;
+    // A new view starts empty. If it replaces one that was still loading, that load is not its own.
+    m_formats[Index(format)].loading = false;
 }
 
 void ScriptedAdNetwork::LoadView(AdFormat format) {
-    ++m_views[Index(format)].loads;
+    View& view = m_views[Index(format)];
+    ++view.loads;
+    // Without a view there is nothing to fill: the call is counted, but no load starts.
+    if (!view.exists) return;
     // The loading flag of a view lives in the format state, where LoadSucceeds and LoadFails clear
-    // it.
+    // it. CreateView and DestroyView clear it as well, because a load ends with its view.
     m_formats[Index(format)].loading = true;
 }
 
-void ScriptedAdNetwork::MoveView(AdFormat format, AdViewPosition position) { m_views[Index(format)].position = position; }
+void ScriptedAdNetwork::MoveView(AdFormat format, AdViewPosition position) {
+    View& view = m_views[Index(format)];
+    if (view.exists) view.position = position;
+}
 
 void ScriptedAdNetwork::ShowView(AdFormat format) {
     if (m_views[Index(format)].exists) m_views[Index(format)].visible = true;
@@ -139,9 +154,14 @@
 
 void ScriptedAdNetwork::HideView(AdFormat format) { m_views[Index(format)].visible = false; }
 
-// Resets everything but the creation count, so a test can see that a view was made twice even
-// after it was destroyed.
-void ScriptedAdNetwork::DestroyView(AdFormat format) { m_views[Index(format)] = View{.creations = m_views[Index(format)].creations}; }
+// Resets everything but the creation count and the unit. The count lets a test see that a view was
+// made twice even after it was destroyed; the unit labels answers that arrive too late for the view.
+void ScriptedAdNetwork::DestroyView(AdFormat format) {
+    View& view = m_views[Index(format)];
+    view = View{.creations = view.creations, .unitId = view.unitId};
+    // The flag is kept outside the view, so it has to be cleared separately.
+    m_formats[Index(format)].loading = false;
+}
 
 uint64_t ScriptedAdNetwork::LoadNative(std::string_view unitId) {
     const uint64_t request = m_nextNative++;
